The stale path sequences are fed to the translator only as if they began at the volume root, and one sequence at a time. A watched folder can lie deeper, and folders in different places can share a name, so a mistake in either situation would go unnoticed. Run every sequence below a parent folder too, and below two parents with one translator, checking paths and remembered folder counts. Also cover a folder moved into a renamed folder, a renamed parent given its old name back, and renamed folders that are removed. The existing checks must stay.

GivesTheCurrentPaths hands each in.path to Translate exactly as the sequence spells it. The comment on path says that it is relative to the volume root, so a sequence that starts with A describes a folder directly at that root. No test takes the same sequence and places it below some other folder.

That matters because Translate splits a path at the last backslash into folder and name. For a path such as A there is no backslash, so the folder part is empty, and only the name remains. Below a folder w the same notice is w\A, with a folder part of w. The sequences that begin at the root therefore take the empty folder part for their top entries, while a real watch can be armed on a folder further down. The header describes its observations with a watch on T:\w, so that deeper position is the ordinary one.

The second gap is that each translator sees a single sequence. The comment on TranslationCase says so: state carries within a case and never beyond it. Nothing then shows that a renamed A in one place leaves an A in another place alone. A translator that matched on the folder name instead of on its whole path could satisfy many sequences and still mix up two unrelated folders.

I could write nested copies of the sequences by hand, but each copy would repeat a long list of inputs and expectations, and the copies would drift apart. The translation depends on the position of folders relative to each other, so putting the same parent in front of each input should put that parent in front of each expected path. This makes the nested expectation computable from the data that is already there, and later sequences get the same coverage without extra work.

Another way is to make the parent folder a second test parameter with Combine. That would change the parameter type and the instance names, which today come straight from the case name. Separate TEST_P bodies on the same fixture leave GivesTheCurrentPaths and its instance names as they are, and a failure tells from the test name whether the root, one parent or two parents are involved.

The loop that calls Translate moves into a helper, Feed, which takes the translator, the inputs, a base and the vector that collects the results. It still copies the notices into seen after each call, because Translate clears out every time. The base either is empty or ends in a backslash, so plain concatenation gives a valid path. The concatenated string is a temporary, but it lives until the Translate call returns, which is long enough for a string_view argument.

The expected lines need the base in the middle and not in front, since each line is the action, a blank and then the path. AppendExpected inserts the base after the first blank. The action is a decimal number without blanks, so the first blank is always the separator, even if a path should contain one later.

Take the last input of FileRenamesLeaveFolderPathsAlone, an added notice from the file read for A\x. Today Translate receives A\x, and the expected line is "1 A\x". In the test with one parent, Translate receives w\A\x, and AppendExpected turns the line into "1 w\A\x". The root test still passes an empty base, so there the input and the expected line are what they are now.

A translated path shows more. In ParentRenamedAfterItsChild the notice p\x\h gives "1 Q\Y\h" today. Below w the input becomes w\p\x\h, and the expected line is "1 w\Q\Y\h". The sequence ends with 2 remembered folders in both positions, because the parent w is not renamed itself. In the test with two parents the count must be 4, since the w1 and w2 copies each leave 2 entries.

For the two parents I feed the whole sequence below w1 and then the whole sequence below w2. Alternating them notice by notice looks stricter, but the translator keeps only one waiting old half of a folder rename. Two interleaved renames would separate the halves of both pairs, and that is a different situation from the one I want to test. Feeding them in turn still leaves the w1 entries in place while the w2 notices are translated.

Some nested situations deserve sequences of their own. The first is a folder moved into one that is already renamed. After A becomes B, moving C there is reported with the new name A\C, which must translate to B\C. A file created inside still arrives as C\x, and the current path is B\C\x. When B then becomes D, C\y has to follow to D\C\y, and A\z gives D\z. Both renamed folders stay remembered, so the count is 2.

The second is a parent that gets its old name back while a child stays renamed. With P renamed to Q and its X renamed to Y, renaming Q back to P makes the parent's entry unnecessary. The child still answers to P\X, so P\X\f must give P\Y\f, whereas P\Z\g passes unchanged. One entry remains. This separates dropping the parent's entry from dropping everything below it, which a sequence with a single folder cannot do.

The third is removal from the inside out. With X renamed to Y and P then renamed to Q, removing Y is reported as P\Y and must come out as Q\Y. Removing Q follows, and both entries should be gone. When P and P\X are created again, a file at P\X\f keeps its path, and the count is 0. I keep the two removals as separate notices, so the sequence does not depend on one removal clearing a whole subtree.

The expectations of the three sequences follow from the rules that the header states: recorded paths stay, current paths move with each folder rename, and a removed folder is dropped. The implementation probably handles all of this already, so I expect no change outside the tests, but running the suite still has to confirm it. The comments on path and on TranslationCase also need new wording, because a path is now relative to the parent in use, and one test feeds a case twice to the same translator.

@@ -18,13 +18,16 @@
     // Only 'F' makes Translate treat the notice as a folder notice. Any other character, 'f'
     // included, passes false, so the translator keeps no folder state from that notice.
     char read;
-    // Relative to the volume root, with no leading backslash. Translate splits it at the last
-    // backslash into folder and name.
+    // Relative to the folder that the test feeds the sequence below, or to the volume root where
+    // there is none, with no leading backslash. Translate gets the path from the volume root and
+    // splits it at the last backslash into folder and name.
     const wchar_t* path;
 };
 
-// One notice sequence, fed to a fresh translator. State carries from notice to notice within a
-// case, never from one case to the next.
+// One notice sequence, written as if it began at the volume root; the tests also feed it below
+// other folders. Each test starts with a fresh translator. State carries from notice to notice
+// within a case, never from one case to the next. KeepsEqualNamesInTwoFoldersApart feeds the case
+// twice to the same translator, below a different folder each time.
 struct TranslationCase {
     const char* name;
     // Given in order of arrival. In ParentRenamedAfterItsChild, P\X\f becomes Q\Y\f because the
@@ -40,16 +43,30 @@
 
 class StalePathTest : public ::testing::TestWithParam<TranslationCase> {};
 
+// Feeds a sequence with base in front of each path and appends the translated notices to seen.
+// base is empty for the volume root, otherwise a folder path that ends in a backslash.
 // Translate clears out on each call, so each input's notices must be copied into seen before the
 // next call.
+void Feed(StalePathTranslator& translator, const std::vector<Input>& inputs, const std::wstring& base,
+          std::vector<std::wstring>& seen) {
+    std::vector<TranslatedNotice> out;
+    for (const Input& in : inputs) {
+        translator.Translate(in.action, in.read == 'F', base + in.path, out);
+        for (const TranslatedNotice& n : out) seen.push_back(std::to_wstring(n.action) + L" " + n.path);
+    }
+}
+
+// Appends the expected lines of a sequence that is fed below base. The path starts after the first
+// blank of a line, so base goes there.
+void AppendExpected(const std::vector<std::wstring>& lines, const std::wstring& base,
+                    std::vector<std::wstring>& expected) {
+    for (std::wstring line : lines) expected.push_back(line.insert(line.find(L' ') + 1, base));
+}
+
 TEST_P(StalePathTest, GivesTheCurrentPaths) {
     StalePathTranslator translator;
     std::vector<std::wstring> seen;
-    std::vector<TranslatedNotice> out;
-    for (const Input& in : GetParam().inputs) {
-        translator.Translate(in.action, in.read == 'F', in.path, out);
-        for (const TranslatedNotice& n : out) seen.push_back(std::to_wstring(n.action) + L" " + n.path);
-    }
+    Feed(translator, GetParam().inputs, std::wstring(), seen);
     // Comparing whole vectors checks both the count and the order. A notice that has two current
     // paths lists the renamed folder first, then the recorded one. In
     // FolderCreatedUnderARecordedPathSharesIt, A\n1 gives B\n1 and then A\n1: the A-to-B entry
@@ -58,6 +75,33 @@
     // Entries are counted, so the extra entries that RenameEither keeps for an unplaceable rename
     // count too. For example, RemovalUnderASharedPathForgetsNothing ends with 2.
     EXPECT_EQ(GetParam().renamedFoldersAfter, translator.RenamedFolders());
+}
+
+// Below a folder that is not renamed itself, every path only gains that folder in front. At the
+// volume root the top entries of a sequence have no folder part; here they have one.
+TEST_P(StalePathTest, GivesTheCurrentPathsBelowAFolder) {
+    const std::wstring base = L"w\\";
+    StalePathTranslator translator;
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> expected;
+    Feed(translator, GetParam().inputs, base, seen);
+    AppendExpected(GetParam().expected, base, expected);
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(GetParam().renamedFoldersAfter, translator.RenamedFolders());
+}
+
+// What the translator remembers from the first folder must not touch the same names in the second.
+// The sequences run one after the other, because only one old half can wait for its new half.
+TEST_P(StalePathTest, KeepsEqualNamesInTwoFoldersApart) {
+    StalePathTranslator translator;
+    std::vector<std::wstring> seen;
+    std::vector<std::wstring> expected;
+    for (const wchar_t* base : {L"w1\\", L"w2\\"}) {
+        Feed(translator, GetParam().inputs, base, seen);
+        AppendExpected(GetParam().expected, base, expected);
+    }
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(2 * GetParam().renamedFoldersAfter, translator.RenamedFolders());
 }
 
 constexpr LONG kAdded = FILE_ACTION_ADDED;
@@ -123,11 +167,34 @@
                          {kAdded, 'f', L"A\\x"}},
                         {L"4 A", L"5 B", L"2 B", L"1 A", L"1 A\\x"},
                         0},
+        TranslationCase{"FoldersRemovedInARenamedParentAreForgotten",
+                        {{kOld, 'F', L"P\\X"},
+                         {kNew, 'F', L"P\\Y"},
+                         {kOld, 'F', L"P"},
+                         {kNew, 'F', L"Q"},
+                         {kRemoved, 'F', L"P\\Y"},
+                         {kRemoved, 'F', L"Q"},
+                         {kAdded, 'F', L"P"},
+                         {kAdded, 'F', L"P\\X"},
+                         {kAdded, 'f', L"P\\X\\f"}},
+                        {L"4 P\\X", L"5 P\\Y", L"4 P", L"5 Q", L"2 Q\\Y", L"2 Q", L"1 P", L"1 P\\X", L"1 P\\X\\f"},
+                        0},
         TranslationCase{"FolderRenamedBackNeedsNoTranslation",
                         {{kOld, 'F', L"A"}, {kNew, 'F', L"B"}, {kOld, 'F', L"B"}, {kNew, 'F', L"A"},
                          {kAdded, 'f', L"A\\x"}},
                         {L"4 A", L"5 B", L"4 B", L"5 A", L"1 A\\x"},
                         0},
+        TranslationCase{"ParentRenamedBackKeepsItsRenamedChild",
+                        {{kOld, 'F', L"P"},
+                         {kNew, 'F', L"Q"},
+                         {kOld, 'F', L"P\\X"},
+                         {kNew, 'F', L"P\\Y"},
+                         {kOld, 'F', L"Q"},
+                         {kNew, 'F', L"P"},
+                         {kAdded, 'f', L"P\\X\\f"},
+                         {kAdded, 'f', L"P\\Z\\g"}},
+                        {L"4 P", L"5 Q", L"4 Q\\X", L"5 Q\\Y", L"4 Q", L"5 P", L"1 P\\Y\\f", L"1 P\\Z\\g"},
+                        1},
         TranslationCase{"ParentRenamedAfterItsChild",
                         {{kOld, 'F', L"P\\X"},
                          {kNew, 'F', L"P\\Y"},
@@ -138,6 +205,18 @@
                          {kAdded, 'f', L"p\\x\\h"}},
                         {L"4 P\\X", L"5 P\\Y", L"4 P", L"5 Q", L"1 Q\\Y\\f", L"1 Q\\Z\\g", L"1 Q\\Y\\h"},
                         2},
+        TranslationCase{"FolderMovedIntoARenamedFolderFollowsIt",
+                        {{kOld, 'F', L"A"},
+                         {kNew, 'F', L"B"},
+                         {kOld, 'F', L"C"},
+                         {kNew, 'F', L"A\\C"},
+                         {kAdded, 'f', L"C\\x"},
+                         {kOld, 'F', L"B"},
+                         {kNew, 'F', L"D"},
+                         {kAdded, 'f', L"C\\y"},
+                         {kAdded, 'f', L"A\\z"}},
+                        {L"4 A", L"5 B", L"4 C", L"5 B\\C", L"1 B\\C\\x", L"4 B", L"5 D", L"1 D\\C\\y", L"1 D\\z"},
+                        2},
         TranslationCase{"FileRenamesLeaveFolderPathsAlone",
                         {{kOld, 'f', L"A"}, {kNew, 'f', L"B"}, {kAdded, 'f', L"A\\x"}},
                         {L"4 A", L"5 B", L"1 A\\x"},
